In the UI Security dialog, the check boxes show the rules of the selected role and user only. To learn who else has a rule for the control, an administrator must click through both lists. Entries with a restriction or exemption in force for this control should stand out in bold, and their tooltip should say what it does. Both should stay current as boxes are ticked.

The dialog covers the rules of one control for every role, sub-role and user, but refresh() only turns the rules of the current selection into ticks. The line that sets chkVisible, for instance, depends on hasUser and on userValue, which belong to one user. Nothing in these lines touches the entries of lstRoles or lstUsers, so an entry with a rule looks the same as one without. With many users, an exemption is easy to miss.

I want to put the information on the list entries themselves. A helper, markEntries(), goes through one list, looks up the rule of each entry with FindRule() by the ID stored under kIdRole, and sets the font and the tooltip. Changing the entry's text, with a suffix for example, would also work, but the text is the record's name, and code or tests that look an entry up by name would probably break. Font and tooltip leave the name alone. The tooltip takes its words from the captions of the check boxes, so the list and the boxes cannot drift apart in wording.

The important edge case is a rule with value 0. SetRoleRule() keeps such a rule in memory until the save drops it, so testing only whether FindRule() returns a pointer would leave a role bold after its last tick is removed. I therefore decide by the bits of Value: bit 1 adds the first caption, bit 2 adds the second, and the entry is bold only if at least one was added. FormMode does not count, because it only says in which editor modes a rule applies. Font and tooltip are set on every pass, so an entry that loses its rule also loses both.

Take a role whose rule has Value 3 while another role is selected. Today its entry is plain and has no tooltip from this code; afterwards it is bold, and its tooltip holds the captions of chkDisabled and chkHidden, separated by a comma. A user with an exemption of Value 2 becomes bold with just the caption of chkVisible. A role with Value 0, or with no rule, stays in normal weight with an empty tooltip.

The marking belongs at the end of refresh(), because the handlers that store a new value probably all finish there, as does loading another control; that still has to be checked. It needs the same protection against a missing TSecurity object that ready already has. Each pass looks up a rule for every entry, which should be cheap enough for lists that a person reads, since the rules are held in memory. A test should pin down that a role turns bold when chkDisabled is ticked, that it returns to normal weight with an empty tooltip when the tick is removed, and that an unselected user with an exemption is marked as soon as the dialog has loaded.

@@ -39,6 +39,28 @@
         auto *item = new QListWidgetItem(SecurityKindIcon(record.Kind), record.Name, list);
         item->setData(kIdRole, record.ID);
         item->setData(kParentRole, record.Parent);
+    }
+}
+
+// Shows in the list itself which keys have a rule for the control: their entries are bold and the
+// tooltip names the effects. bit1 and bit2 are the captions of the two bits of the value. The value
+// decides, not the presence of a rule, since a role's rule of value 0 stays in memory until the save.
+void markEntries(QListWidget *list, const TSecurity &security, const QString &form, const QString &control,
+                 const QString &bit1, const QString &bit2)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const TRestriction *rule = FindRule(security, item->data(kIdRole).toString(), form, control);
+        const int value = rule ? rule->Value : 0;
+        QStringList effects;
+        if (value & 1)
+            effects << bit1;
+        if (value & 2)
+            effects << bit2;
+        QFont font = item->font();
+        font.setBold(!effects.isEmpty());
+        item->setFont(font);
+        item->setToolTip(effects.join(QStringLiteral(", ")));
     }
 }
 
@@ -248,6 +270,12 @@
     const bool ready = m_security && !roleKey().isEmpty();
     chkDisabled->setEnabled(ready);
     chkHidden->setEnabled(ready);
+    // All entries, not just the selected ones, so that the lists show who has a rule without a
+    // click on each.
+    if (m_security) {
+        markEntries(lstRoles, *m_security, m_form, m_control, chkDisabled->text(), chkHidden->text());
+        markEntries(lstUsers, *m_security, m_form, m_control, chkEnabled->text(), chkVisible->text());
+    }
     for (QCheckBox *box : boxes)
         box->blockSignals(false);
 }
